The fixture sweep stops at its first serious failure. A wrong exit status, a bad timetable.dat, or a fixture whose first line lacks a usable status ends the whole test for that switch set, so the remaining heuristics and fixtures go untried. If the solver's output cannot be saved for checkmodel, the test program may even crash. A failing fixture or run should be reported and the sweep should carry on, so that one test run shows which fixtures and heuristics are broken. No check may be loosened, and fixtures accepted today must stay accepted.

The sweep in everyFixtureWith is one void function with two nested loops: fixtures outside, heuristics 0 to 5 inside. Several checks inside those loops are ASSERT macros, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole sweep, so the first failure of that kind discards the rest of the work for that switch set. That defeats the purpose of trying everything, because the pattern of failures is what tells a maintainer whether one heuristic, one fixture or the whole solver is at fault.

Take an unsatisfiable fixture, so want is 20, and suppose the run with heuristic 2 exits with 10. Today ASSERT_EQ(r.status, want) reports that run and returns. Heuristics 3, 4 and 5 are not tried on this fixture, and no later fixture in the list is tried at all. With the new lines the same mismatch is reported by EXPECT_EQ with the same output attached, and the loop goes on with heuristic 3.

After a wrong status I skip the remaining checks of that run instead of falling through to them. The proof and model checks are chosen by want, so a run that gave the wrong answer would be asked for a proof or a model it probably never produced. Those extra failures would only repeat the first one, so a continue right after the status check is the right reach: it drops one run and nothing more.

The status line of the fixture has the same problem in two forms. The prefix check and the check for 10 or 20 are ASSERTs, and the calls around them can throw. The at(0) call throws if splitLines returns no lines for an empty file, and std::stoi throws std::invalid_argument when no number follows the prefix. An exception leaves the function just as a fatal assertion does, so replacing the macros alone would not be enough.

I therefore move the reading of that line into a small helper that returns 10, 20, or 0 for anything unusable, and the outer loop reports a 0 and moves on to the next fixture. For a first line of "c expect sat", the present code throws out of the sweep. The helper gets 0 from std::strtol and returns 0, and the sweep continues. A line such as "c expect 30" parses to 30 today and fails the ASSERT_TRUE; the helper turns it into 0 as well.

It is tempting to make the helper compare the whole line with the two permitted texts, but that would change what counts as a valid fixture. std::stoi ignores text after the number, so a line like "c expect 10 small" is accepted now. std::strtol reads the number in the same way, with leading blanks skipped and trailing text ignored, so every line accepted today is still accepted with the same value. I compare the long value before converting it to int, so that a huge number cannot be narrowed into something that looks valid.

The model check has a harsher version of the fault. The result of fopen goes straight into fputs and fclose, so if out.txt cannot be created, a null pointer reaches both calls and the test program probably crashes. A failed write also goes unnoticed, and checkmodel would then judge a truncated file and blame the solver. I put the writing into a helper that returns false when opening, writing or closing fails. The sweep reports that failure with the path and runs checkmodel only on a file that was saved. writeTempFile from the test support could write the text too, but it uses a fresh directory, and I want the output to stay in the folder of its run.

For timetable.dat, the ASSERT on the line count protects the access to tt[0], so it cannot simply become an EXPECT. I make the count an EXPECT and check the commas in a loop over the lines that are there. With exactly one line this is the same pair of checks as before. With no lines only the count fails, and with two lines both are also examined for their 11 commas.

The alternative is to move the whole body of the inner loop into its own function, where an ASSERT would end only one run. That is sound, but it would not deal with the exceptions or the null file pointer, and it would move a lot of code that is otherwise fine. The check that the fixture list is not empty stays fatal, because without fixtures there is nothing to continue with.

One cost remains. A solver that hangs everywhere is now waited for in every run, and each wait probably lasts until the time limit of the child process, which is 120 seconds by default in runProgram. That only happens when the solver is badly broken, and the full list of failures is worth it. When everything passes, the number of runs and the checks on each one are the same as today. The comments at the top and above the sweep should state that it continues after a failure, so that nobody later puts a fatal assertion back into the loops.

@@ -2,11 +2,14 @@
 // solved by the built binary under every heuristic and switch set: exit status
 // and "s" line as expected, the model accepted by the independent checkmodel
 // tool, the proof of an unsatisfiable one accepted by checkproof and drat-trim,
-// and one new 12-field line in timetable.dat per run.
+// and one new 12-field line in timetable.dat per run. A fixture or run that
+// fails is reported and the sweep goes on with the next one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,37 @@
   return files;
 }
 
+// The exit status that line 1 of the fixture promises, 10 or 20; 0 when the
+// file is empty or its first line promises neither.
+static int promisedStatus(const std::string &path) {
+  const std::string prefix = "c expect ";
+  std::vector<std::string> lines = splitLines(readFile(path));
+  if (lines.empty() || lines[0].rfind(prefix, 0) != 0) return 0;
+  long status = std::strtol(lines[0].c_str() + prefix.size(), nullptr, 10);
+  return status == 10 || status == 20 ? static_cast<int>(status) : 0;
+}
+
+// Writes text to the file path; false when it could not be written.
+static bool saveText(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = fputs(text.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
 // Every fixture under every heuristic with the switches sw (one test per
-// switch set, so that they run in parallel).
+// switch set, so that they run in parallel). No fatal assertion inside the
+// loops: it would leave the remaining fixtures and heuristics untried.
 static void everyFixtureWith(const std::vector<std::string> &sw) {
   std::vector<std::string> files = fixtureFiles();
   ASSERT_FALSE(files.empty());
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
-    std::string first = splitLines(readFile(path)).at(0);
-    ASSERT_EQ(first.rfind("c expect ", 0), 0u)
-        << "fixture without its status line";
-    int want = std::stoi(first.substr(9));
-    ASSERT_TRUE(want == 10 || want == 20);
+    int want = promisedStatus(path);
+    if (want == 0) {
+      ADD_FAILURE() << "fixture without its status line";
+      continue;
+    }
     for (int h = 0; h <= 5; h++) {
       std::string label = "-h " + std::to_string(h);
       for (const std::string &a : sw) label += " " + a;
@@ -52,7 +74,9 @@
       args.insert(args.end(), sw.begin(), sw.end());
       args.push_back(path);
       RunResult r = runTarvik(args, dir);
-      ASSERT_EQ(r.status, want) << r.out;
+      EXPECT_EQ(r.status, want) << r.out;
+      // After a wrong answer there is no proof or model worth checking.
+      if (r.status != want) continue;
       if (want == 20) {
         EXPECT_EQ(proofRejection(path, proof, args), "");
       }
@@ -66,18 +90,20 @@
       EXPECT_EQ(sLines, 1);
       if (want == 10) {
         std::string outPath = dir + "/out.txt";
-        FILE *f = fopen(outPath.c_str(), "w");
-        fputs(r.out.c_str(), f);
-        fclose(f);
-        RunResult c = runProgram(
-            {std::string(TARVIK_TOOLS_DIR) + "/checkmodel", path, outPath},
-            dir);
-        EXPECT_EQ(c.status, 0) << c.out << c.err;
+        if (saveText(outPath, r.out)) {
+          RunResult c = runProgram(
+              {std::string(TARVIK_TOOLS_DIR) + "/checkmodel", path, outPath},
+              dir);
+          EXPECT_EQ(c.status, 0) << c.out << c.err;
+        } else {
+          ADD_FAILURE() << "cannot write " << outPath;
+        }
       }
       std::vector<std::string> tt =
           splitLines(readFile(dir + "/timetable.dat"));
-      ASSERT_EQ(tt.size(), 1u);
-      EXPECT_EQ(std::count(tt[0].begin(), tt[0].end(), ','), 11);
+      EXPECT_EQ(tt.size(), 1u);
+      for (const std::string &line : tt)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
     }
   }
 }
